HeldName should answer with a host name that can actually be asked for. Today it reads only the first entry of a held route's first matcher. It therefore returns a wildcard such as "*.lan" even when an ordinary name is held, and it overlooks a route whose name stands in a later matcher. Callers need a usable name, so consider every matcher of a route and prefer an ordinary name to a wildcard or placeholder, first in the requested route, then across the node's routes. When only wildcards or placeholders are held, keep answering with one of them, and keep the existing error when no name is held.

HeldName answers with one host name taken from the routes a node's Caddy holds. It looks at the route with the given routeID first. If that route gives no name, it takes the smallest name among all the held routes. In both steps the name comes from the hostOf lambda, which reads the front element of "match", then the front element of that matcher's "host" list, and returns an empty text if either is not of the expected shape.

That reading has two weaknesses. The first is that only the front element of each array counts. "match" is a list of alternative matchers, and each "host" is a list of names, so a route can perfectly well carry its name in the second matcher or the second list entry. If the first matcher has only a path, hostOf returns an empty text and the route is treated as nameless.

The second weakness is that any non-empty text is accepted as a name. Caddy's host matcher also accepts wildcards such as "*.lan" and placeholders in braces. Those describe a set of names or a value filled in later, not one name that a TLS client can request. The client also has a certificate wait that takes a single domain, and callers of HeldName probably pass the answer to something like it, so a pattern is a poor answer whenever an ordinary name is available.

The fallback makes this worse for wildcards. It keeps the smallest text, and "*" sorts before letters and digits in ASCII. If the node holds one route for "*.lan" and another for "a.lan", and routeID matches neither, the present comparison always settles on "*.lan". One wildcard route is enough to hide every ordinary name on the node. A placeholder starting with "{" sorts after lower-case letters, so it rarely wins the fallback, but it is still returned at once when it is the front host of the requested route.

I want to move the reading of a route into a helper, servedName, next to the other file-local helpers. It goes through every matcher and every host entry in order, returns the first ordinary name, and otherwise returns the first pattern it met. A second small helper, isPlainName, makes the distinction: the text is not empty and contains neither "*" nor "{". HeldName needs that same test to rank names from different routes, so it should not be buried inside the loop of servedName.

I considered dropping patterns altogether, which would be shorter. However, a node that holds only "*.lan" gets that text today, and dropping it would turn the answer into "no route of node %q held", which would be untrue because a route is held. Ranking patterns last keeps that answer. I also considered taking the smallest ordinary name within each route, but for a route listing "b.lan" and then "a.lan" that would change today's "b.lan" for no gain. Taking the first ordinary name in the route's own order leaves such routes alone.

Two examples show the difference. Suppose the requested route has the single matcher host list "*.lan", "web.lan". The present lines return "*.lan", and the new ones return "web.lan". Now suppose the requested route's first matcher has only a path, its second has host "web.lan", and another held route serves "a.lan". At present the requested route counts as nameless, so the fallback returns "a.lan". With every matcher read, the answer is "web.lan", which belongs to the route that was asked about.

The order of preference for the requested route needs some care. If it has an ordinary name, that name is returned at once, as before. If it has only a pattern, I keep the pattern in own and search the other routes, because an ordinary name from another route is more useful. If that search also finds only patterns, own is returned rather than the smallest pattern, so the requested route still takes precedence over the others, as it does now. Malformed parts are skipped: a matcher that is not an object, a "host" that is not an array, or an entry that is not a string no longer ends the reading of that route.

The error stays as it is and is still reached only when first is empty. That is safe because the fallback loop covers all held routes, including the requested one, so a non-empty own implies a non-empty first. The iteration order of held.Routes must not influence the result either. The ahead comparison puts ordinary names before patterns and orders by text within each group, so the outcome depends only on the names.

Tests should pin down both examples, plus a node with "*.lan" and "a.lan" on separate routes and an unknown routeID, which must give "a.lan". A node holding only patterns should still return the requested route's own pattern, and a node whose routes have no host at all should still give the error. The existing choice of "a.lan" over "b.lan" should be kept as a check on the text order. The comment describing what HeldName picks also needs to mention the preference, so that it matches the behaviour.

@@ -9,7 +9,8 @@
 namespace {
 
 // Answers what a node's Caddy holds from the apps configuration that readApps gives. ObjectIDs
-// walks the whole tree for "@id" texts, HeldName picks a host name out of the held routes, and
+// walks the whole tree for "@id" texts, HeldName picks a host name out of the held routes (an
+// ordinary name, if there is one, rather than a wildcard or a placeholder), and
 // Drift passes the configuration to driftOf, which renders the wanted records to hashes and has
 // compareInstance set them against the held objects. The hashes stay in rendered_ per node,
 // guarded by renderMu_, which is held for the lookup and the replacement but not while rendering.
@@ -23,6 +24,31 @@
   } else if (const auto* a = v.if_array()) {
     for (const auto& e : *a) collectIDs(e, ids);
   }
+}
+
+// Whether `host` is one name that a client can ask for. A host matcher may also hold a pattern: a
+// wildcard ("*.lan") or a placeholder ("{env.NAME}").
+bool isPlainName(const std::string& host) {
+  return !host.empty() && host.find_first_of("*{") == std::string::npos;
+}
+
+// The name a held route serves: the first plain name in any of its matchers, else its first
+// pattern, else an empty text. Parts of another shape are passed over.
+std::string servedName(const boost::json::value& route) {
+  const auto* match = route.as_object().if_contains("match");
+  if (!match || !match->is_array()) return {};
+  std::string pattern;
+  for (const auto& matcher : match->get_array()) {
+    const auto* hosts = matcher.is_object() ? matcher.get_object().if_contains("host") : nullptr;
+    if (!hosts || !hosts->is_array()) continue;
+    for (const auto& host : hosts->get_array()) {
+      if (!host.is_string()) continue;
+      std::string name(host.get_string());
+      if (isPlainName(name)) return name;
+      if (pattern.empty()) pattern = std::move(name);
+    }
+  }
+  return pattern;
 }
 
 // Goes through text, encoding the document and parsing it again, so that a document struct becomes
@@ -140,27 +166,26 @@
   auto [apps, err] = readApps(node);
   if (err) return {{}, err};
   const HeldObjects held = apps ? heldObjects(*apps, node) : HeldObjects{};
-  auto hostOf = [](const boost::json::value& route) -> std::string {
-    const auto* match = route.as_object().if_contains("match");
-    if (!match || !match->is_array() || match->get_array().empty()) return {};
-    const auto* host = match->get_array().front().is_object()
-                           ? match->get_array().front().get_object().if_contains("host")
-                           : nullptr;
-    if (!host || !host->is_array() || host->get_array().empty() || !host->get_array().front().is_string())
-      return {};
-    return std::string(host->get_array().front().get_string());
+  // What the route `routeID` serves; a pattern is kept for the case that no route has a plain name.
+  std::string own;
+  if (auto it = held.Routes.find(routeID); it != held.Routes.end()) {
+    own = servedName(*it->second);
+    if (isPlainName(own)) return {own, {}};
+  }
+  auto ahead = [](const std::string& a, const std::string& b) {
+    const bool plain = isPlainName(a);
+    return plain != isPlainName(b) ? plain : a < b;
   };
-  if (auto it = held.Routes.find(routeID); it != held.Routes.end()) {
-    if (auto name = hostOf(*it->second); !name.empty()) return {name, {}};
-  }
   std::string first;
-  // The smallest name wins, so the answer does not depend on the order of the routes: with "b.lan"
-  // and "a.lan" held it is "a.lan".
+  // Plain names go ahead of patterns, and among equals the smallest wins, so the answer does not
+  // depend on the order of the routes: with "b.lan", "*.lan" and "a.lan" held it is "a.lan".
   for (const auto& [id, route] : held.Routes) {
-    auto name = hostOf(*route);
-    if (!name.empty() && (first.empty() || name < first)) first = name;
+    auto name = servedName(*route);
+    if (!name.empty() && (first.empty() || ahead(name, first))) first = std::move(name);
   }
   if (first.empty()) return {{}, errorf("no route of node %q held", node)};
+  // Only patterns are held: the asked route's own goes before the others'.
+  if (!own.empty() && !isPlainName(first)) return {own, {}};
   return {first, {}};
 }
 
